Active and sprite tracks are documented as always stepping, but that only holds for clips read from JSON. When code builds a clip with AnimateActive or AnimateSprite and gives its keys no mode, those keys are stored as Linear, so the same track has different contents depending on how it was built. Keys of active and sprite tracks should be Step in every clip, whichever way the track arrives, so that code reading a clip's keys can trust their mode. Existing calls must keep working, and position, rotation and scale keys must keep the mode they were given.

The rule at stake is that active flags and sprite names have no in-between values, so their keys always step. The header states it for the whole AnimationClip class, and the comment above ReadTrackInterpolation says the same. What I need to know is whether the code upholds it for each way a track can enter a clip.

For JSON it does. ReadTrack passes false as the interpolable argument when the property is active or sprite, and ReadTrackInterpolation then refuses any "interpolation" field and returns KeyInterpolation::Step. ReadCurve hands that mode to AddKey, so the curve that reaches the clip holds only Step keys.

For direct calls it does not. Keyframe defaults its interpolation to KeyInterpolation::Linear, and so does the last parameter of AddKey. The initializer-list constructor of AnimationCurve copies each key's mode as it stands. AddTrack moves the finished curve into the track vector without looking at the modes, so a bool or string curve written in code keeps Linear on each key that names no mode.

This is the normal way to write such a track. BoxRewardAnimator calls AnimateActive("CellIcon", {{0.0f, true}, {middle, false}}), and the sampling tests build sprite tracks in the same style. None of these calls does anything wrong, because the caller has no reason to write a mode for a flag. The clip should therefore supply the right one.

Take two active keys, true at 0 and false at 0.5. Read from JSON, they are stored today as Step and Step. Passed to AnimateActive as {{0, true}, {0.5f, false}}, they are stored as Linear and Linear. The times and values match, but the modes contradict each other. With the rule enforced in AddTrack, both routes give Step and Step.

The practical harm is probably limited at the moment. AnimationCurve::Sample is constrained to float and Vec2, so a bool or string curve cannot be sampled through it, and playback of these tracks probably finds the current key with KeyIndexAt and ignores the mode. Still, ActiveTracks and SpriteTracks expose the keys publicly. Any code that inspects the mode, for example to compare two clips, gets an answer that the class documentation says is impossible.

One option is to refuse a Linear key on an active or sprite track, as the JSON reader refuses the field. That does not work for direct calls, because Linear is the default and a key that names no mode looks exactly like one that asks for Linear. Refusing would make ordinary calls such as the CellIcon one throw. Setting the mode to Step is the only choice that satisfies the rule and leaves those callers alone.

Changing the default inside Keyframe for some types would also help, but it belongs to the curve header, which other code relies on, and an explicit Linear on a bool key would still get through. AddTrack is the better point, since it is where a curve is moved into its track vector, whether the curve was written in code or read by ReadCurve.

AddTrack then has to know which types interpolate. Today that knowledge is a bool argument that ReadTrack writes out five times, next to a value type that already implies it: true goes with Vec2 and float, false with bool and std::string. If I only converted the curves in AnimateActive and AnimateSprite, the same rule would be written down in yet more places. I prefer to state it once, as a constant derived from the value type, and let both the JSON reader and AddTrack consult it.

So IsInterpolable<T> is true for float and Vec2 and false for anything else. ReadTrackInterpolation becomes a template on the value type, and ReadCurve loses its second parameter, because its T already says what the flag said. The behaviour for JSON stays the same: numeric tracks still read their "interpolation" field with the same fallback, and active and sprite tracks still fail at that field with the same message. This needs the type_traits header for std::is_same_v.

The conversion itself is a small helper, Stepped, which builds a new curve through AddKey with KeyInterpolation::Step on each key. AnimationCurve offers no mutable access to its keys, so rebuilding is the way to do it without touching that class. AddKey repeats its checks on times, but those keys already passed them in the same order, so the rebuild cannot be refused. Two keys that share a time remain allowed and keep their order.

Placement inside AddTrack matters a little. I put the conversion after the duplicate check and before ExtendContent. A duplicate track is thus refused without any copying, and if the copy runs out of memory, the content end has not moved yet. The times are unchanged, so curve.EndTime() gives ExtendContent the same value as before, and the length limits behave as they do now. The path and the curve are still moved away only after ExtendContent has run.

There is a small cost. A JSON track of flags or sprite names is already all Step when it arrives, and it gets copied once more. Such copies happen while a clip is being built, so I accept them rather than add a scan to skip them. For float and Vec2 the branch is under if constexpr, so those tracks incur no copy, and a position key marked Step or Linear keeps that mode.

A test should build an active track and a sprite track by direct calls without modes and check that each key reads Step, with times and values unchanged. It should also pass an explicit Linear on a bool key and expect Step. A rotation track with one Linear and one Step key should come back with both modes intact, and the JSON refusal of "interpolation" on an active track should still name that field. Finally, Length() for the 0 and 0.5 example should remain 0.5 when no length is set.

@@ -5,6 +5,9 @@
  * methods that other code calls, so both ways share one set of checks. Tracks and events push
  * _contentEnd forward through ExtendContent; a set length may not fall below it, and content added
  * later must fit within that length.
+ * The value type of a track also decides whether its keys may interpolate. Active and sprite keys
+ * always step: ReadTrackInterpolation refuses a mode for them in JSON, and AddTrack sets the mode of
+ * keys that code passes in.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -13,6 +16,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "engine/anim/JsonFieldReader.h"
 
@@ -78,25 +82,42 @@
     return name;
 }
 
-// Active flags and sprites have no in-between values: their keys always step.
-KeyInterpolation ReadTrackInterpolation(const JsonFieldReader& fields, KeyInterpolation fallback,
-                                        bool interpolable) {
-    if (interpolable) {
+// Whether a value type has in-between values. Numbers and vectors do; active flags and sprite names
+// do not, so their keys always step.
+template <typename T>
+constexpr bool IsInterpolable = std::is_same_v<T, float> || std::is_same_v<T, Vec2>;
+
+// The same keys, all set to step. AddKey cannot refuse any of them, because the given curve has
+// already accepted them in this order.
+template <typename T> AnimationCurve<T> Stepped(const AnimationCurve<T>& curve) {
+    AnimationCurve<T> stepped;
+    for (const Keyframe<T>& key : curve.Keys()) {
+        stepped.AddKey(key.time, key.value, KeyInterpolation::Step);
+    }
+    return stepped;
+}
+
+// The mode of a track or key whose values have type T. The fallback counts for interpolable values
+// only.
+template <typename T>
+KeyInterpolation ReadTrackInterpolation(const JsonFieldReader& fields, KeyInterpolation fallback) {
+    if constexpr (IsInterpolable<T>) {
         return ReadInterpolation(fields, fallback);
-    }
-    if (fields.Has("interpolation")) {
-        // Even an explicit "step" is refused, although it would match what these keys do.
-        fields.FailAt("interpolation", "is not allowed here: active and sprite keys always step");
-    }
-    return KeyInterpolation::Step;
+    } else {
+        if (fields.Has("interpolation")) {
+            // Even an explicit "step" is refused, although it would match what these keys do.
+            fields.FailAt("interpolation", "is not allowed here: active and sprite keys always step");
+        }
+        return KeyInterpolation::Step;
+    }
 }
 
 // Reads the keys of a track; interpolable values take the track's interpolation unless a key sets its own.
-template <typename T> AnimationCurve<T> ReadCurve(const JsonFieldReader& track, bool interpolable) {
+template <typename T> AnimationCurve<T> ReadCurve(const JsonFieldReader& track) {
     // The track's mode is the fallback for its keys. In a track set to "step", a key without a
     // mode steps and a key marked "linear" interpolates; a track without a mode falls back to
     // linear.
-    const KeyInterpolation trackMode = ReadTrackInterpolation(track, KeyInterpolation::Linear, interpolable);
+    const KeyInterpolation trackMode = ReadTrackInterpolation<T>(track, KeyInterpolation::Linear);
     const Json& keys = track.Array("keys");
     if (keys.empty()) {
         track.FailAt("keys", "must hold at least one key");
@@ -108,7 +129,7 @@
                                   {"time", "value", "interpolation"});
         const float time = key.RequiredNumber("time", 0.0f);
         T value = ReadValue(key, static_cast<T*>(nullptr));
-        const KeyInterpolation mode = ReadTrackInterpolation(key, trackMode, interpolable);
+        const KeyInterpolation mode = ReadTrackInterpolation<T>(key, trackMode);
         // AddKey refuses a time earlier than the previous key's, such as 0.2 after 0.5, so keys
         // must be listed in time order. It knows nothing of the JSON; WithinField ties its fault
         // to this key's time field.
@@ -122,22 +143,22 @@
     const std::string path = track.String("path", "");
     const std::string property = track.RequiredString("property");
     if (property == "position") {
-        AnimationCurve<Vec2> curve = ReadCurve<Vec2>(track, true);
+        AnimationCurve<Vec2> curve = ReadCurve<Vec2>(track);
         // Within covers just the clip's own checks, such as a second position track for the same
         // path. Faults in the keys come from ReadCurve, whose readers already carry their own
         // places.
         track.Within([&] { clip.AnimatePosition(path, std::move(curve)); });
     } else if (property == "rotation") {
-        AnimationCurve<float> curve = ReadCurve<float>(track, true);
+        AnimationCurve<float> curve = ReadCurve<float>(track);
         track.Within([&] { clip.AnimateRotation(path, std::move(curve)); });
     } else if (property == "scale") {
-        AnimationCurve<Vec2> curve = ReadCurve<Vec2>(track, true);
+        AnimationCurve<Vec2> curve = ReadCurve<Vec2>(track);
         track.Within([&] { clip.AnimateScale(path, std::move(curve)); });
     } else if (property == "active") {
-        AnimationCurve<bool> curve = ReadCurve<bool>(track, false);
+        AnimationCurve<bool> curve = ReadCurve<bool>(track);
         track.Within([&] { clip.AnimateActive(path, std::move(curve)); });
     } else if (property == "sprite") {
-        AnimationCurve<std::string> curve = ReadCurve<std::string>(track, false);
+        AnimationCurve<std::string> curve = ReadCurve<std::string>(track);
         track.Within([&] { clip.AnimateSprite(path, std::move(curve)); });
     } else {
         track.FailAt(
@@ -201,6 +222,12 @@
         throw AnimationDataError(
             fmt::format("clip \"{}\" animates the {} of \"{}\" twice", _name, property, path));
     }
+    // Keys written in code are linear unless they say otherwise, and a linear key left at the default
+    // looks the same as one marked so on purpose. The mode is therefore set here and not refused. Key
+    // times stay as they are, so the end time below is not affected.
+    if constexpr (!IsInterpolable<T>) {
+        curve = Stepped(curve);
+    }
     // Must run before the next line, which moves the path and the curve away.
     ExtendContent(curve.EndTime(), fmt::format("the {} track of \"{}\"", property, path));
     tracks.push_back({std::move(path), std::move(curve)});
